The map can be panned from the keyboard, but no single key brings the route back into view once the user has moved away from it. The Home key should zoom the map to the active passage, without taking Home from someone typing in a text field.

HandleKey pans the map for Key_Down and deletes the selected waypoint for Key_Delete and Key_Backspace, but it gives Key_Home no meaning of its own. After a few arrow presses the route can be off the map, and panning back one step at a time is slow. The window already has navigation_, whose zoomToPassage frames a passage, so only the key is missing.

I call zoomToPassage directly with ws_.Active() and return true, in the same way as the neighbouring keys consume their events. Pressing Home repeatedly is harmless, since it frames the same passage again. With no passage open there is nothing to frame, so the key is not consumed. I also leave Home alone when Ctrl, Alt or Shift is held, which is the rule the delete keys follow. The keypad modifier is not in that set, so Home on the keypad works too.

Home also moves the caret in a text field, so it needs the focus check that the delete keys make. That check is a list of five class names written inside the Key_Delete case. Copying it would leave two lists that could drift apart, so I move it into a small helper in the anonymous namespace and use it for both. The classes and their order stay the same, so Delete and Backspace behave as they do now: Backspace in a QLineEdit still returns false and still reaches the field.

With one passage open and the focus on the map, Home does not move the map today; afterwards it calls zoomToPassage for that passage and HandleKey returns true. With the focus in a QLineEdit, Home returns false and the caret moves as usual. A test should pan away, send Home to MapArea() and check that the view centre returns. It should also check that Shift+Home, and Home with no passage open, leave the view unchanged.

@@ -75,6 +75,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the focus is in a control that edits text and so keeps its own editing keys.
+bool EditingText()
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f->inherits("QLineEdit") || f->inherits("QAbstractSpinBox") || f->inherits("QTextEdit") ||
+                 f->inherits("QPlainTextEdit") || f->inherits("QComboBox"));
+}
 
 // Absolute folder of a path with a trailing slash, e.g. "/maps/out/chart.png" gives "/maps/out/";
 // the trailing slash is how the remembered image folder is stored.
@@ -1015,14 +1023,18 @@
     case Qt::Key_Down:
         PanByKey(-1, 0);
         return true;
+    case Qt::Key_Home:
+        // Zooms to the active passage; a text field keeps the key, and Home with Ctrl, Alt or
+        // Shift is left to other handlers.
+        if (EditingText() || !ws_.Active()) return false;
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        navigation_->zoomToPassage(*ws_.Active());
+        return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         // Deletes the selected waypoint of the passage in view (as Edit > Delete Waypoint);
         // a text field keeps its keys, and with nothing selected the key does nothing.
-        const QWidget* f = QApplication::focusWidget();
-        if (f && (f->inherits("QLineEdit") || f->inherits("QAbstractSpinBox") || f->inherits("QTextEdit") ||
-                  f->inherits("QPlainTextEdit") || f->inherits("QComboBox")))
-            return false;
+        if (EditingText()) return false;
         // Delete or Backspace with Ctrl, Alt or Shift is left to other handlers.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) || !modes_) return false;
         const tsr2::MapObjectRef sel = map_->selected();
